The tests for a sync that ends early stop the run at one fixed chat, on a fresh export, with the default read-ahead settings, which a handful of messages hardly exercises. We want early endings covered before the first, a middle and the last of three chats, both without read-ahead threads and with up to two. For each, check what is saved, that the callback is not called again, and that the next run completes the export. Also cover chats exported earlier that an ended run does not reach. Users cancel syncs at arbitrary moments, so lost or doubled messages would hurt.

The promise behind the early end is simple: the callback returns false before some chat, everything before that chat is kept, and that chat and all later ones are left as they are. The present tests check this with one stop each. `endsEarlyWithItsProgressSaved` has three chats and always stops at chat 2, and `goesOnAfterAnEarlyEnd` has two chats and also stops at chat 2.

With these fixed inputs a whole class of mistakes can pass unnoticed. Stopping at chat 2 leaves exactly one finished chat, so a run that saves only the first chat's record looks the same as one that saves all finished records. Only a stop at chat 3, where two chats are complete, tells the two apart.

There is also nothing that counts the calls of the callback. The present lambda compares `chat.id` with 2 and returns. If the exporter called it again for chat 3 and merely ignored the answer, the result, the record and the file count would all be the same. A counter that must equal the number of the stopping chat closes this gap, because the chats are visited in the order 1, 2, 3.

The second dimension is threads. As I know the program, `SyncMode` carries read-ahead limits, and by default a run with fewer than 10,000 messages to read starts no thread. A test with two messages per chat therefore probably never has records prepared for chats that the run then fails to reach. That is exactly the situation in which an early end is delicate, since records of chat 3 may be waiting when chat 2 is refused.

I therefore set `readAhead.fromMessages` to 0 in the shared set-up and let each row choose `threads`: 0 keeps the reading on the calling thread, and 2 allows two others. Whether threads really start in such a small run is the exporter's decision, so the tests do not assert it. They require only that the visible outcome is the same with both settings, which holds however the reading is scheduled.

Each test gets the same six rows, so I put them in one function, `addEarlyEnds`, which fills the columns `stop` and `threads`. The alternative is a loop inside each test body, but a failing loop names no input and hides the iterations after it. Named rows such as "before chat 3, reading ahead" report the case directly, and Qt builds a fresh `ExportSetup` for each one because the body runs again.

The set-up is shared for the same reason. `addThreeChats` gives chats 1, 2 and 3 two messages each, so chat `id` owns the row ids `2 * id - 1` and `2 * id`. This regularity lets the expectations be computed from `stop` instead of being tabulated. I keep the formulas to that one pattern, because a test with clever arithmetic is harder to trust than the code that it checks.

Take `stop` 3 as an example. The present lines cannot express it, as the lambda has the 2 written into it. Under the new lines the callback is called three times, the result reads "added 4, touched 2", the state has two records, and `lastRowID` is 2 for chat 1 and 4 for chat 2. The export folder then has two entries. With `stop` 2 the values are those of the present test: "added 2, touched 1", one record and one file.

The row for `stop` 1 has an edge of its own. No chat is reached, so I cannot be sure that the export folder exists, and a plain `directory_iterator` throws for a missing folder. Passing an `std::error_code` yields the end iterator in that case, so the count is 0 either way. I do not want the test to decide whether the folder is created early, because nothing in its purpose depends on that.

For continuing, the expected second result follows from what is left: `4 - stop` chats with two messages each. With `stop` 1 the second run reports "added 6, touched 3", and with `stop` 3 it reports "added 2, touched 1". Afterwards each of the three files must have exactly its two row ids, which rules out both a lost and a doubled message. A third run must then report "added 0, touched 0", which shows that the combined state of the two runs is complete.

The remaining gap is a cancelled run over chats that already have files. Both present tests start from nothing, so a chat that is not reached has no file that could be damaged. In daily use the opposite is normal: files exist, a few messages have arrived, and the user ends the sync. An exporter that updated a record for a chat before asking about it would skip that chat's new message on the next run, and that loss would be silent.

The new case therefore runs a full sync, adds one message to each chat, and stops the next run at `stop`. The new row ids are 7, 8 and 9. With `stop` 2 the ended run reports "added 1, touched 1", while chats 2 and 3 must keep their whole earlier record and only their old row ids. I compare the complete `ChatState` and not just `lastRowID`, so a file started from scratch would also show, as its epoch would differ.

The run after that has to append what was missed. For `stop` 2 it reports "added 2, touched 2", and the files have 1, 2, 7, then 3, 4, 8, then 5, 6, 9. Checking all three chats again matters here, because a wrong record for chat 1 would make its message appear twice. Every sync of a row uses the same read-ahead setting, so the appending runs are covered with threads as well as the first ones.

No check is lost in the conversion. The values that the first test pins today come back as its `stop` 2 rows, and the second test's guarantee, that a finished chat is not exported again, now applies to each stopping point. The case that ends before the first chat and reads the state file's exact text stays separate, since it pins the JSON. The comment at the top of the file needs a small addition, so that it names what an early end leaves alone and the two ways of reading.

@@ -1,9 +1,10 @@
 /*
  * Checks a sync as a whole: how the output folder path is taken, that files it did not write are
  * left alone, and the order in which chats are visited. It also checks what stopping early through
- * the callback saves, that the Messages database is read including its write-ahead log but never
- * modified, and that separate set-ups share nothing. The callback is called for each chat in turn,
- * and returning false ends the run before that chat.
+ * the callback saves and leaves alone, with and without threads that read ahead, that the Messages
+ * database is read including its write-ahead log but never modified, and that separate set-ups
+ * share nothing. The callback is called for each chat in turn, and returning false ends the run
+ * before that chat.
  */
 #include "export/ExportSetup.h"
 #include "support/Printing.h"
@@ -13,6 +14,36 @@
 namespace korvane {
 
 namespace fs = std::filesystem;
+
+/// The rows of a test that ends a run before chat `stop` of three, without threads that read ahead
+/// and with up to two.
+static void addEarlyEnds()
+{
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<unsigned>("threads");
+    for (const int stop : {1, 2, 3}) {
+        QTest::addRow("before chat %d", stop) << stop << 0U;
+        QTest::addRow("before chat %d, reading ahead", stop) << stop << 2U;
+    }
+}
+
+/// Adds chats 1, 2 and 3 with two messages each, so that chat `id` has the row ids 2 * id - 1 and
+/// 2 * id. Lets even such a small run read ahead on `threads` threads.
+static void addThreeChats(ExportSetup& setup, unsigned threads)
+{
+    setup.mode.readAhead.threads = threads;
+    setup.mode.readAhead.fromMessages = 0;
+    for (const int id : {1, 2, 3}) {
+        setup.addChat(id, "Chat");
+        setup.addMessages(id, 2);
+    }
+}
+
+/// What describe() gives for a run without errors.
+static std::string summary(int added, int touched)
+{
+    return "added " + std::to_string(added) + ", touched " + std::to_string(touched);
+}
 
 /// One sync as a whole: its folder, its database, the order of the chats, and ending it early.
 class SyncRunTest : public QObject {
@@ -88,21 +119,31 @@
         QCOMPARE(seen, (std::vector<std::int64_t>{3, 1, 2}));
     }
 
-    // Returning false at chat 2 stops the run: chat 1's two messages are written and saved, while
-    // chats 2 and 3 get neither a file nor a record.
+    void endsEarlyWithItsProgressSaved_data() { addEarlyEnds(); }
+
+    // Returning false stops the run for good: the chats before are written and saved, while this
+    // one and those after it get neither a call nor a file nor a record.
     void endsEarlyWithItsProgressSaved()
     {
-        ExportSetup setup;
-        for (const int id : {1, 2, 3}) {
-            setup.addChat(id, "Chat");
-            setup.addMessages(id, 2);
-        }
-        const auto result = setup.sync([](const ChatInfo& chat) { return chat.id != 2; });
-        QCOMPARE(describe(result), "added 2, touched 1"s);
-        QCOMPARE(setup.record(1).lastRowID, 2);
-        QCOMPARE(ExportState::load(setup.support()).chats.size(), 1U);
-        const auto files = fs::directory_iterator(setup.folder());
-        QCOMPARE(std::distance(begin(files), end(files)), 1);
+        QFETCH(int, stop);
+        QFETCH(unsigned, threads);
+        ExportSetup setup;
+        addThreeChats(setup, threads);
+        int calls = 0;
+        const auto result = setup.sync([&calls, stop](const ChatInfo& chat) {
+            ++calls;
+            return chat.id != stop;
+        });
+        const int done = stop - 1;
+        QCOMPARE(calls, stop);
+        QCOMPARE(describe(result), summary(2 * done, done));
+        for (int id = 1; id <= done; ++id)
+            QCOMPARE(setup.record(id).lastRowID, 2 * id);
+        QCOMPARE(ExportState::load(setup.support()).chats.size(), std::size_t(done));
+        // If no chat was reached, the folder may be missing, which counts as no files.
+        std::error_code missing;
+        const auto files = fs::directory_iterator(setup.folder(), missing);
+        QCOMPARE(std::distance(begin(files), end(files)), done);
     }
 
     void endedBeforeTheFirstChatItStillSaves()
@@ -114,19 +155,47 @@
         QCOMPARE(readFile(setup.stateFile()), R"({"chats":{}})"s);
     }
 
+    void goesOnAfterAnEarlyEnd_data() { addEarlyEnds(); }
+
+    // A full sync afterwards adds only the chats that were not reached, and leaves nothing to do.
     void goesOnAfterAnEarlyEnd()
     {
-        ExportSetup setup;
-        for (const int id : {1, 2}) {
-            setup.addChat(id, "Chat");
-            setup.addMessages(id, 2);
+        QFETCH(int, stop);
+        QFETCH(unsigned, threads);
+        ExportSetup setup;
+        addThreeChats(setup, threads);
+        setup.sync([stop](const ChatInfo& chat) { return chat.id != stop; });
+        const int left = 4 - stop;
+        QCOMPARE(describe(setup.sync()), summary(2 * left, left));
+        for (const int id : {1, 2, 3})
+            QCOMPARE(setup.rowIDs(id), (std::vector<std::int64_t>{2 * id - 1, 2 * id}));
+        QCOMPARE(describe(setup.sync()), "added 0, touched 0"s);
+    }
+
+    void anEarlyEndLeavesEarlierExportsAlone_data() { addEarlyEnds(); }
+
+    // Chats that were exported before and are not reached now keep their records and files, and the
+    // next run appends what they missed.
+    void anEarlyEndLeavesEarlierExportsAlone()
+    {
+        QFETCH(int, stop);
+        QFETCH(unsigned, threads);
+        ExportSetup setup;
+        addThreeChats(setup, threads);
+        setup.sync();
+        const ExportState before = ExportState::load(setup.support());
+        // One more message for each chat, with the row ids 7, 8 and 9.
+        for (const int id : {1, 2, 3})
+            setup.addMessages(id, 1);
+        const auto result = setup.sync([stop](const ChatInfo& chat) { return chat.id != stop; });
+        QCOMPARE(describe(result), summary(stop - 1, stop - 1));
+        for (int id = stop; id <= 3; ++id) {
+            QVERIFY(setup.record(id) == before.chats.at(ExportSetup::guid(id)));
+            QCOMPARE(setup.rowIDs(id), (std::vector<std::int64_t>{2 * id - 1, 2 * id}));
         }
-        // After stopping at chat 2, a full sync adds only chat 2's two messages, because chat 1 is
-        // already done.
-        setup.sync([](const ChatInfo& chat) { return chat.id == 1; });
-        QCOMPARE(describe(setup.sync()), "added 2, touched 1"s);
-        QCOMPARE(setup.rowIDs(1), (std::vector<std::int64_t>{1, 2}));
-        QCOMPARE(setup.rowIDs(2), (std::vector<std::int64_t>{3, 4}));
+        QCOMPARE(describe(setup.sync()), summary(4 - stop, 4 - stop));
+        for (const int id : {1, 2, 3})
+            QCOMPARE(setup.rowIDs(id), (std::vector<std::int64_t>{2 * id - 1, 2 * id, 6 + id}));
     }
 
     void readsMessagesThatAreOnlyInTheWriteAheadLog()
